The abandon test for replaced files gives up only after the page has been ended. A caller may well give up in the middle of a page, so error close, cancel and releasing the writer should also be shown to restore the old file while a page is open.

AbandonedWriteRestoresTheOldFile runs three rows: error close, cancel and releasing the writer. Each row opens the target with the replace flag, calls drawOnePage and then abandons the writer. drawOnePage always finishes with gfCurrentEndPage, so all three rows abandon a document whose page is already complete. A caller that hits a problem while drawing, or whose user presses cancel, is more likely to stop with the page still open, and this test does not pin that state down.

The writer's interface describes error close and cancel as the ways to abandon a file, and says that destroying a writer with an open file brings a replaced file back. Neither statement requires the page to be ended first, so the expectations stay the same: error close and cancel return 0, and the target again reads as kOld.

I give drawOnePage an endPage parameter that defaults to true, so calls that pass only the writer still draw and end a page. Each row then carries its own endPage value, and the three ways of abandoning appear once with true and once with false. A separate test would have to repeat the open, the abandon step and the check of the old contents. A nested loop over both states would avoid repeating the lambdas, but it would push the whole body one level deeper and need extra text to tell the failures apart. With separate rows, r.name already says which state failed.

Take cancel as an example. At present the sequence is gfCurrentStartPage, gsSetLine, gfCurrentEndPage, gfPDFCancel. The "cancel" row keeps that sequence, while "cancel, page open" goes from gsSetLine straight to gfPDFCancel. The line is still drawn in the second case, so the writer is abandoned in the middle of a page that has content, not just after an open. In the released row, p.reset() likewise destroys a writer whose page was never ended.

@@ -52,10 +52,14 @@
 
     void writeOld() { pdftest::writeFile(target, kOld); }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void drawOnePage(clsPDF& pdf)
+    // With endPage false the page stays open after the line, as when a caller gives up in the
+    // middle of a page.
+    void drawOnePage(clsPDF& pdf, bool endPage = true)
     {
         ASSERT_EQ(pdf.gfCurrentStartPage(0, 0, 595, 842), 0);
         pdf.gsSetLine(0, 0, 100, 100);
+        if (!endPage)
+            return;
         ASSERT_EQ(pdf.gfCurrentEndPage(), 0);
     }
 };
@@ -104,19 +108,24 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
-// Error close, cancel and releasing an open writer all put the old file back.
+// Error close, cancel and releasing an open writer all put the old file back, whether the page
+// has been ended or is still open.
 TEST_F(FileSafety, AbandonedWriteRestoresTheOldFile)
 {
     struct Row
     {
         const char* name;
+        bool endPage;
         // Takes the owning pointer, so that a row can also destroy the writer.
         std::function<void(std::unique_ptr<clsPDF>&)> abandon;
     };
     const Row rows[] = {
-        {"error close", [](auto& p) { EXPECT_EQ(p->gfPDFErrorClose(), 0); }},
-        {"cancel", [](auto& p) { EXPECT_EQ(p->gfPDFCancel(), 0); }},
-        {"released while open", [](auto& p) { p.reset(); }},
+        {"error close", true, [](auto& p) { EXPECT_EQ(p->gfPDFErrorClose(), 0); }},
+        {"cancel", true, [](auto& p) { EXPECT_EQ(p->gfPDFCancel(), 0); }},
+        {"released while open", true, [](auto& p) { p.reset(); }},
+        {"error close, page open", false, [](auto& p) { EXPECT_EQ(p->gfPDFErrorClose(), 0); }},
+        {"cancel, page open", false, [](auto& p) { EXPECT_EQ(p->gfPDFCancel(), 0); }},
+        {"released while open, page open", false, [](auto& p) { p.reset(); }},
     };
     for (const auto& r : rows) {
         // Written anew for each row, as all rows share one folder.
@@ -124,7 +133,7 @@
         ScriptedPrompter ask(Answer::No);
         auto pdf = std::make_unique<clsPDF>();
         ASSERT_EQ(pdf->gfPDFOpen(target, true), 0) << r.name;
-        drawOnePage(*pdf);
+        drawOnePage(*pdf, r.endPage);
         r.abandon(pdf);
         EXPECT_EQ(pdftest::readFile(target), kOld) << r.name;
         // One file means that the backup was moved back under its old name and no copy stayed.
